The check command tests can read the developer's real Keldrane state folder, so a leftover interrupted write there can break their expectations or even be finished by a test run. Every test of this fixture should use a private state folder.

The program looks for interrupted writes under keldrane/journal in the folder that XDG_STATE_HOME names. RunProgram copies the environment when it is called, so the child sees whatever value the test process has. At present only the body of FinishesAnInterruptedWriteFirstAndSaysSo sets that variable, through a local ScopedEnv. The CheckCommandTest fixture itself declares just dir_, so a test such as ExitsOneAndListsTheGapsWithoutADisplay, unless it sets the variable itself, runs against the state folder of whoever starts the tests.

Suppose XDG_STATE_HOME is /home/u/state and an interrupted write of one file lies in its journal. A check started by such a test picks that write up and reports it on standard error, in the form "keldrane: an interrupted write of 1 file was finished (put right: …)". A test that expects an empty standard error then fails for a reason unrelated to its subject. Worse, recovery puts a real language file right or takes its write back as a side effect of testing. With the variable set by the fixture, the same child looks below the test's own temporary folder, where no journal exists unless the test makes one.

I put the setting in the fixture because isolation should not depend on each test remembering it. Filtering XDG_STATE_HOME out inside RunProgram, as an alternative, would probably just send the child to a default folder below the home directory, which is just as real. The journal path becomes a fixture member too, so the recovery test writes its journal exactly where the child searches, and its local ScopedEnv has no further use.

Member order matters: dir_ has to come first, because the other two members are built from its path. The state folder does not exist at the start of a test, which is harmless, since RecoverWrites treats a missing root as holding no writes. The recovery test pins the redirection down: it passes only if the child finds the journal through the fixture's variable, and it still checks the message, the new bytes and the emptied journal folder.

@@ -82,6 +82,12 @@
     WriteBytes(dir_ / "lang/de_DE.js", "export default {\ngreeting:'Hallo',\n// title\n}\n");
   }
   TempDir dir_;
+  // The check finishes interrupted writes that it finds under keldrane/journal in the folder that
+  // XDG_STATE_HOME names. Each test gets a state folder of its own, so that no run touches or
+  // reports the writes of whoever starts the tests. Both members use dir_ and so stand after it;
+  // the variable is set before any run, because RunProgram copies the environment when it is called.
+  const std::string journal_root_ = dir_ / "state/keldrane/journal";
+  testsupport::ScopedEnv state_home_{"XDG_STATE_HOME", dir_ / "state"};
 };
 
 TEST_F(CheckCommandTest, ExitsOneAndListsTheGapsWithoutADisplay) {
@@ -104,18 +110,15 @@
 // A write that the last run decided but did not finish is finished before the check reads the
 // files, and the check says so.
 TEST_F(CheckCommandTest, FinishesAnInterruptedWriteFirstAndSaysSo) {
-  const std::string state = dir_ / "state", file = dir_ / "lang/de_DE.js";
+  const std::string file = dir_ / "lang/de_DE.js";
   const std::string old_bytes = testsupport::ReadBytes(file);
   const std::string new_bytes = "export default {\ngreeting:'Hallo',\ntitle:'Titel',\n}\n";
   {
-    // The journal lies where the child will look for it: under keldrane/journal in the folder that
-    // XDG_STATE_HOME names.
-    auto journal = functions::WriteJournal::Begin(state + "/keldrane/journal", {{file, file, old_bytes, new_bytes, false}});
+    // The journal lies where the child will look for it.
+    auto journal = functions::WriteJournal::Begin(journal_root_, {{file, file, old_bytes, new_bytes, false}});
     ASSERT_TRUE(journal.has_value()) << journal.error().error.text;
     ASSERT_TRUE(journal->Commit().has_value());
   }  // the writer dies before de_DE.js changes
-  // Set before the run, because RunProgram copies the environment when it is called.
-  testsupport::ScopedEnv env("XDG_STATE_HOME", state);
   const auto ran = RunProgram(KELDRANE_BINARY, {"check", dir_ / "lang"}, dir_);
   // Status 0 proves the order: had the check read the old bytes first, title would be missing and
   // the status 1.
@@ -123,7 +126,7 @@
   EXPECT_EQ(ran.out, "de_DE.js: complete\nen_US.js: complete\n");
   EXPECT_EQ(ran.err, "keldrane: an interrupted write of 1 file was finished (put right: " + file + ")\n");
   EXPECT_EQ(testsupport::ReadBytes(file), new_bytes);
-  EXPECT_TRUE(testsupport::Names(state + "/keldrane/journal").empty());
+  EXPECT_TRUE(testsupport::Names(journal_root_).empty());
 }
 
 TEST_F(CheckCommandTest, ExitsZeroWhenNoFileLacksAKey) {
